The compressor has a public compression level, but the test helper that produces raw deflate data always uses the default. Tests should cover several levels, including 0, checking that data survives the round trip and that the level affects the output size.

raw_deflate constructs a vxcompressor, calls start() and pumps the data through, so it always runs with whatever level the object begins with. The header gives that member the value 9 and leaves it public, so callers may set another one. A mistake in handling it would go unnoticed by any test that packs its data with this helper.

I give raw_deflate a level parameter that defaults to 9. Calls that pass only the data keep compiling and get the same setting as today, because 9 is also the member's initial value. The assignment goes before start(), since that call initialises the zlib stream. I infer that start() passes level on to zlib there; its declaration and the member suggest so, but the body is worth checking. A separate deflating loop in the new test would also work, but it would repeat what the helper already does.

A round trip alone is too weak, because it would also succeed if the level were ignored. Level 0 settles that: deflate then stores the bytes in blocks with headers, so the output must be longer than the input. For 1, 6 and 9 I only require output shorter than the input. The data comes from a small alphabet, so that holds comfortably, whereas an exact size or a strict order between levels would depend on the zlib version.

Take 5000 compressible bytes. Today raw_deflate(data) packs them at level 9, and there is no way to ask the helper for anything else. With the parameter, raw_deflate(data, 0) should return more than 5000 bytes and raw_deflate(data, 1) fewer than 5000. Both must inflate back to the same 5000 bytes through an inflater that is not told the level, since a raw deflate stream needs no such hint. The level is streamed into the content check and into the size check for 1, 6 and 9, so a failure there names the setting that broke.

@@ -90,8 +90,11 @@
     return r;
 }
 
-std::string raw_deflate(const std::string& data) {
+// The default level is the one a new compressor has.
+std::string raw_deflate(const std::string& data, int level = 9) {
     vxcompressor z(true);
+    // Set before start(), which initialises the zlib stream.
+    z.level = level;
     // The EXPECT form is needed here: ASSERT macros return without a value, which a function
     // returning a string cannot do.
     EXPECT_EQ(z.start(), Z_OK);
@@ -366,6 +369,25 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(vxcompressor, level_decides_between_storing_and_shrinking) {
+    const std::string data = random_bytes(5000, 4, true);
+    for (int level : {0, 1, 6, 9}) {
+        const std::string packed = raw_deflate(data, level);
+        // Level 0 stores the bytes as they are and adds block headers, so the output grows.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), data.size());
+        } else {
+            EXPECT_LT(packed.size(), data.size()) << level;
+        }
+        // The inflater is not told the level.
+        vxcompressor inflater(false);
+        ASSERT_EQ(inflater.start(), Z_OK);
+        std::string unpacked;
+        EXPECT_EQ(pump(inflater, packed, {4096}, unpacked), VX_FINISHED) << level;
+        EXPECT_TRUE(unpacked == data) << level;
+    }
+}
+
 TEST(vxcompressor, truncated_and_corrupt_input_fail_without_hanging) {
     // Random bytes hardly compress, so the stream stays long and cutting it in half ends it in the
     // middle of the data.
